The font substitution page tests check what is written to the printer data, but they hardly check that it comes back. Rows chosen on the page, or joined by an option font, should be shown to reappear when the device sheet is opened again. Cancel should be shown to leave an existing stored table alone, and to store nothing after the default button. We also want a case where the default button replaces earlier choices and a later choice is saved with the defaults. The read-only view should be checked against a table that really is stored.

The tests around this page are strong in one direction. `ChoicesAreWrittenOnOk` ends by comparing `written` with four pairs: Arial with Sans, Sans with Sans, Times New Roman with Mono, and Verdana with Roman. That proves the page can write. It says nothing about whether a second sheet would show the user the same choices, and that is what the user actually notices after pressing OK.

The option font case has the same shape. It checks that `written` holds Arial with Sans and Script with Script, and then that the stored device property record has `wFontCount` equal to 1. Both values are needed for the next sheet to offer Script, yet no second sheet is opened. A fault in reading either value back would pass unnoticed there.

The read-only view has a more surprising gap. `ReadOnlyViewOfTheStoredTable` calls `FillUiData` right after `InstallModel`, with no table put in the printer data first. The rows it expects, Arial with Sans and Courier New with Mono, therefore come from the model's own table. If the view ignored stored data altogether, this test would still pass, in spite of its name.

Cancel is covered only halfway too. Just before `PutTable` stores Arial with Helvetica and Courier New with Mono, the checks in `WhatIsWrittenAndWhatIsNot` are that no table exists. Nothing there makes a choice while a table exists and then cancels. The default button loop has a related hole: it cancels the sheet and compares the listed rows, but it does not ask whether pressing the button has already stored something.

For the reopening checks I want one small fixture member, `RowsShown`, placed beside the other helpers. It goes to the page with `ToSubst`, reads list 11201, cancels the sheet and returns the lines. Cancelling matters, because a check that confirmed the sheet could itself write a table and disturb what the test looks at next. It also expects `DeviceSheet` to return false, so a sheet that ends in the wrong way is noticed.

An alternative is to compare only the raw printer data more thoroughly, since `StoredTable` already decodes it. That would repeat what the tests do well and still miss the reading side. Another is to replace every existing look at the list with the new helper, but those looks happen in the middle of a script, between user actions, while `RowsShown` always opens a fresh sheet. I leave them as they are.

In `ChoicesAreWrittenOnOk` the last check becomes that `RowsShown()` equals `after`, the rows read before OK was pressed. Courier New makes this comparison useful. It has no pair in `written`, so the new sheet has to list it as having no substitution rather than fall back to a font from the model's table. With the present lines the test stops once the four pairs match; with the new one that fifth face is checked as well.

The option font test gets the same comparison against its own `rows`. The second sheet must know that the font is installed and must read the stored pair, so Script has to come back printing with Script. I put the check directly after the one on `written`. The read of the device property record that follows still applies, because the extra sheet is cancelled.

For Cancel, I add a block right after `PutTable` that selects row 1, chooses Mono and cancels. The stored pairs must still be Arial with Helvetica and Courier New with Mono. Helvetica is a useful value here: as far as I know this model does not offer it, so an unwanted write would probably lose that pair. The block leaves the table as it found it, so the block after it starts from the same data as before.

In the default button loop, each case now also expects `StoredTable` to return false after the cancelled sheet. No table is put in place in the loop lines I touch, so a stored count could only come from the button. This pins down that listing the defaults is a change on the page, and that the printer data waits for OK.

The new case, `DefaultButtonReplacesEarlierChoices`, starts from a stored table of Arial with Mono and Courier New with Sans. The user gives Times New Roman the font Mono and then presses control 10004. The list must show Arial with Sans, Courier New without a font, and Times New Roman with Roman. So both the stored pairs and the unsaved choice have to give way, and Courier New shows that the defaults replace the rows instead of merging into them.

After that the script gives Courier New the font Roman and presses OK. The written table must be Arial with Sans, Courier New with Roman, and Times New Roman with Roman, and a new sheet must list the same. I make a choice after the button on purpose. Whether OK writes when the rows equal the defaults exactly may depend on what the page compares them with, and I would rather not fix that behaviour by a guess. The table id is set to 1026 in the sheet's record, the same way the loop above does it.

For the read-only view I turn the body into two cases. The first stores nothing and keeps the present expectation of Sans and Mono. The second puts Arial with Mono and Courier New with Roman in the printer data before `FillUiData` runs, and expects exactly those two rows. Both faces get a font that differs from the model's, so neither row can match by accident. The checks on the hidden control 16302, on `cHelpInit` and on the dialog result now run for both cases, and the record is freed at the end of each one.

There are a few limits to keep in mind. I do not reopen the sheet after an empty table has been written, because it still has to be checked whether a count of zero counts as a stored table or as none. The comment above `ChoicesAreWrittenOnOk` should also mention the next sheet, since that is now part of what the test promises. The program itself needs no change for any of this.

@@ -46,6 +46,19 @@
             pRows->push_back({r.szTrueType, r.szDevice});
         }
         return true;
+    }
+    // The rows the page lists in a newly opened sheet, which is then cancelled.
+    std::vector<std::u16string> RowsShown()
+    {
+        std::vector<std::u16string> rows;
+        ToSubst();
+        ui::Push(ui::RunAction("rows", [&](HWND sheet) {
+            rows = ListLines(GetDlgItem(ui::Script::CurrentPage(sheet), 11201));
+        }));
+        ui::Script s;
+        s.Cancel();
+        EXPECT_FALSE(DeviceSheet(s));
+        return rows;
     }
     void PutTable(const std::vector<std::pair<std::u16string, std::u16string>> &rows)
     {
@@ -121,7 +134,8 @@
 
 // Faces are taken once, TrueType only, without vertical faces; a face the
 // printer has itself shows that font and cannot be redirected; the user's
-// choices become the table in list order, rows without a font left out.
+// choices become the table in list order, rows without a font left out, and
+// the next sheet lists the same rows.
 TEST_F(SubstPageTest, ChoicesAreWrittenOnOk)
 {
     gdi::SetFontFamilies({{u"Arial"},
@@ -171,6 +185,7 @@
                              {u"Sans", u"Sans"},
                              {u"Times New Roman", u"Mono"},
                              {u"Verdana", u"Roman"}}));
+    EXPECT_EQ(RowsShown(), after);
 }
 
 // Nothing is written on Cancel, nor on OK when the rows describe the stored
@@ -194,6 +209,13 @@
         EXPECT_FALSE(StoredTable(&written)) << "the rows are the model's table";
     }
     PutTable({{u"Arial", u"Helvetica"}, {u"Courier New", u"Mono"}});
+    {
+        ui::Script s;
+        s.Page(u"Font substitution").Select(11201, 1).Select(11205, u"Mono").Cancel();
+        EXPECT_FALSE(DeviceSheet(s));
+        ASSERT_TRUE(StoredTable(&written));
+        EXPECT_EQ(written, (Rows{{u"Arial", u"Helvetica"}, {u"Courier New", u"Mono"}}));
+    }
     {
         Lines rows;
         ToSubst();
@@ -251,7 +273,43 @@
         s.Cancel();
         EXPECT_FALSE(DeviceSheet(s));
         EXPECT_EQ(rows, c.rows);
-    }
+        Rows written;
+        EXPECT_FALSE(StoredTable(&written)) << "the button alone stores nothing";
+    }
+}
+
+// The default table takes the place of the stored rows and of a choice not yet
+// written; a choice made after it is written together with the defaults.
+TEST_F(SubstPageTest, DefaultButtonReplacesEarlierChoices)
+{
+    gdi::SetFontFamilies({{u"Arial"}, {u"Courier New"}, {u"Times New Roman"}});
+    ASSERT_TRUE(InstallModel(UI_DESK));
+    PutTable({{u"Arial", u"Mono"}, {u"Courier New", u"Sans"}});
+    Lines defaults;
+    ToSubst();
+    ui::Push(ui::RunAction("model", [&](HWND sheet) {
+        PUIDATA p = PageRecord(sheet);
+        ASSERT_NE(p, nullptr);
+        LePut16(p->pModelInfo + MI_TTSUBSTID, 1026);
+    }));
+    ui::Push(ui::ChooseAction(11201, 2));
+    ui::Push(ui::ChooseAction(11205, u"Mono"));
+    ui::Push(ui::ClickAction(10004));
+    ui::Push(ui::RunAction("defaults", [&](HWND sheet) {
+        defaults = ListLines(GetDlgItem(ui::Script::CurrentPage(sheet), 11201));
+    }));
+    ui::Script s;
+    s.Select(11201, 1).Select(11205, u"Roman").Ok();
+    EXPECT_TRUE(DeviceSheet(s));
+    EXPECT_EQ(defaults, (Lines{u"Arial\tSans", u"Courier New\t(No substitution)",
+                               u"Times New Roman\tRoman"}));
+    Rows written;
+    ASSERT_TRUE(StoredTable(&written));
+    EXPECT_EQ(written, (Rows{{u"Arial", u"Sans"},
+                             {u"Courier New", u"Roman"},
+                             {u"Times New Roman", u"Roman"}}));
+    EXPECT_EQ(RowsShown(),
+              (Lines{u"Arial\tSans", u"Courier New\tRoman", u"Times New Roman\tRoman"}));
 }
 
 // Without the right to change settings no row can be redirected and the
@@ -304,6 +362,7 @@
     Rows written;
     ASSERT_TRUE(StoredTable(&written));
     EXPECT_EQ(written, (Rows{{u"Arial", u"Sans"}, {u"Script", u"Script"}}));
+    EXPECT_EQ(RowsShown(), rows);
     DEVICEPROPERTY dp;
     ASSERT_TRUE(Stored(&dp));
     EXPECT_EQ(+dp.wFontCount, 1);
@@ -313,22 +372,39 @@
 {
     gdi::SetFontFamilies({{u"Arial"}, {u"Courier New"}});
     ASSERT_TRUE(InstallModel(UI_DESK));
-    PUIDATA p = FillUiData(m_hPrinter, NULL, UIMODE_DEVICE, NULL);
-    ASSERT_NE(p, nullptr);
-    Lines rows;
-    bool bFontsShown = true;
-    ui::Push(ui::RunAction("look", [&](HWND dlg) {
-        rows = ListLines(GetDlgItem(dlg, 16301));
-        bFontsShown = IsWindowVisible(GetDlgItem(dlg, 16302)) != 0;
-    }));
-    ui::Push(ui::OkAction());
-    WORD wId = p->dwLangFlag ? IDD_SHOWSUBST : (WORD)(IDD_SHOWSUBST + 1000);
-    EXPECT_EQ(
-        DialogBoxParamW(p->hUIResource, MAKEINTRESOURCEW(wId), NULL, fnShowSubstDlg, (LPARAM)p), 1);
-    EXPECT_EQ(rows, (Lines{u"Arial\tSans", u"Courier New\tMono"}));
-    EXPECT_FALSE(bFontsShown);
-    EXPECT_EQ(cHelpInit, 0);
-    FreeUiData(p);
+    struct Case
+    {
+        const char *pszWhat;
+        Rows stored; // empty: nothing is stored
+        Lines rows;
+    } cases[] = {
+        {"the model's table", {}, {u"Arial\tSans", u"Courier New\tMono"}},
+        {"a stored table",
+         {{u"Arial", u"Mono"}, {u"Courier New", u"Roman"}},
+         {u"Arial\tMono", u"Courier New\tRoman"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        if (!c.stored.empty())
+            PutTable(c.stored);
+        PUIDATA p = FillUiData(m_hPrinter, NULL, UIMODE_DEVICE, NULL);
+        ASSERT_NE(p, nullptr);
+        Lines rows;
+        bool bFontsShown = true;
+        ui::Push(ui::RunAction("look", [&](HWND dlg) {
+            rows = ListLines(GetDlgItem(dlg, 16301));
+            bFontsShown = IsWindowVisible(GetDlgItem(dlg, 16302)) != 0;
+        }));
+        ui::Push(ui::OkAction());
+        WORD wId = p->dwLangFlag ? IDD_SHOWSUBST : (WORD)(IDD_SHOWSUBST + 1000);
+        EXPECT_EQ(DialogBoxParamW(p->hUIResource, MAKEINTRESOURCEW(wId), NULL, fnShowSubstDlg,
+                                  (LPARAM)p),
+                  1);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_FALSE(bFontsShown);
+        EXPECT_EQ(cHelpInit, 0);
+        FreeUiData(p);
+    }
 }
 
 } // namespace
